When the terminal is too small, Velmar shows a message in place of its screen. The end-to-end tests quit from that message with q and Ctrl-C. They do not show that SIGTERM, SIGHUP or SIGINT ends the program there with the terminal given back, that a stop and continue from outside leaves it working, or that waiting there uses no CPU. Users do shrink a window and then close or suspend it, so please cover these cases. After the continue, the message should still stand, and growing the window should bring the menu back with its highlight.

The too-small message is a waiting state of its own: the program sits there until a key, a resize or a signal arrives. QOrCtrlCQuitsFromTheMessageWithTheTerminalGivenBack checks the two keys at 80 by 23 and then calls ExpectTerminalGivenBack. That leaves the other events that can reach a waiting program. Signals sent with t.signal, a SIGSTOP followed by SIGCONT, and plain idling are not exercised while the message is up.

These cases matter because the message probably has its own branch in the input loop, next to the one that serves the menus. A mistake in that branch, such as a wait that returns at once or a pending signal that nobody looks at, would not show in a test that starts from a complete main menu. SIGHUP is the realistic example: someone drags a window small and then closes it.

For the signals I reuse the EndingSignal fixture, because its instantiation already supplies SIGTERM, SIGHUP and SIGINT and names each case. A second TEST_P gets all three without another list to maintain. It starts at the main menu and shrinks to 70 by 25, so the program has already drawn a screen and must give the terminal back from the message. With SIGHUP, which is signal 1, the expected result is 128 + 1, so 129. At present the suite has no case that sends this signal while the message is showing.

The stop and continue case goes beside the other JobControl tests and runs Velmar directly, without a shell, so the terminal's modes and size do not change during the stop. I move the highlight to item 2 first, so that glyph(22, 10) is the marker, then shrink, stop and continue. After that the message must still be there, with ECHO and ICANON off. Growing back to 80 by 25 must show the title again with the marker still at column 22, row 10. A program that had lost its state would put the marker on item 1 instead, and the test would fail.

I considered requiring a minimum number of received bytes after SIGCONT as evidence of a repaint. For the message I have no grounded figure, since it is far smaller than the menu, and a guessed threshold would make the test brittle. Checking that the message stands and that the program still reacts to a resize is weaker evidence of a repaint, but it pins what the user depends on. Resizing during the stop is also tempting, but it mixes two events, and I would rather keep the failure easy to read.

The idle case starts directly at 80 by 23, so the main menu is never drawn before the wait. It uses IdleCpuMs and a bound of 200.0 milliseconds, as the neighbouring Idle tests probably do; that bound is generous enough for sanitizer builds. The comment above the group says "Three tests", which a fourth makes false. I word it without a number, because the reason it gives, parallel runs waiting side by side, does not depend on the count.

All of these cases have to wait for the sentence that states the terminal's size, so I put that into one small predicate, TooSmallMessageShown, which takes the columns and rows. For 80 and 23 it looks for "This one has 80 columns and 23 lines.", exactly the literal that the q and Ctrl-C test searches for today, so switching that test to the predicate loses nothing. For 70 and 25 it looks for "This one has 70 columns and 25 lines.". Including the size also proves that the program has noticed the resize, which a search for a fixed part of the message would not.

Timing needs some care. Every change of screen is awaited with waitUntil before the next event is sent, and the stop is given the same 100000 microsecond pause that I expect is sufficient for SIGSTOP to take effect. After the continue I let the output settle and then wait for the message again, because a repaint may briefly clear it. No product code changes; if one of these cases fails, it points to a fault in how the message state handles that event.

@@ -34,11 +34,15 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+// The message for a terminal of this size, which is too small, is on the screen.
+bool TooSmallMessageShown(const PtyTerminal& t, int cols, int rows) {
+    return ScreenHas(t, "This one has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " lines.");
+}
+
 TEST(SmallTerminal, QOrCtrlCQuitsFromTheMessageWithTheTerminalGivenBack) {
     for (const char* key : {"q", "\x03"}) {
         PtyTerminal t(VELMAR_BINARY, {.cols = 80, .rows = 23, .args = {}, .env = {}});
-        ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "This one has 80 columns and 23 lines."); }))
-            << t.screenDump();
+        ASSERT_TRUE(t.waitUntil([&] { return TooSmallMessageShown(t, 80, 23); })) << t.screenDump();
         t.send(key);
         EXPECT_EQ(t.waitExit(), key[0] == 'q' ? 0 : 128 + SIGINT);
         ExpectTerminalGivenBack(t);
@@ -73,6 +77,16 @@
 TEST_P(EndingSignal, EndsVelmarWithTheTerminalGivenBack) {
     PtyTerminal t(VELMAR_BINARY);
     ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+    t.signal(GetParam());
+    ASSERT_EQ(t.waitExit(), 128 + GetParam());
+    ExpectTerminalGivenBack(t);
+}
+
+TEST_P(EndingSignal, EndsVelmarFromTheTooSmallMessageToo) {
+    PtyTerminal t(VELMAR_BINARY);
+    ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+    t.resize(70, 25);
+    ASSERT_TRUE(t.waitUntil([&] { return TooSmallMessageShown(t, 70, 25); })) << t.screenDump();
     t.signal(GetParam());
     ASSERT_EQ(t.waitExit(), 128 + GetParam());
     ExpectTerminalGivenBack(t);
@@ -283,6 +297,26 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST(JobControl, AContinueFromOutsideKeepsTheTooSmallMessageAndTheStateBehindIt) {
+    PtyTerminal t(VELMAR_BINARY);
+    ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+    t.send("\x1bOB");  // highlight item 2, to see that the state survives
+    ASSERT_TRUE(t.waitUntil([&] { return t.glyph(22, 10) == U'\u25BA'; })) << t.screenDump();
+    t.resize(70, 25);
+    ASSERT_TRUE(t.waitUntil([&] { return TooSmallMessageShown(t, 70, 25); })) << t.screenDump();
+    t.signal(SIGSTOP);
+    usleep(100000);
+    t.signal(SIGCONT);
+    t.settle();
+    ASSERT_TRUE(t.waitUntil([&] { return TooSmallMessageShown(t, 70, 25); })) << t.screenDump();
+    EXPECT_FALSE(t.mode().c_lflag & (ECHO | ICANON));
+    t.resize(80, 25);
+    ASSERT_TRUE(t.waitUntil([&] { return t.text(29, 5, 22) == kTitle && t.glyph(22, 10) == U'\u25BA'; }))
+        << t.screenDump();
+    t.send("q");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
 TEST(JobControl, TheTerminalsCursorStyleComesBackForAStopAndForTheInterpreter) {
     ShellSession s({{"COMSPEC", "/bin/true"}, {"PS1", "$ "}});
     PtyTerminal& t = s.t;
@@ -326,7 +360,13 @@
     return CpuMs(t.pid()) - before;
 }
 
-// Three tests, so that parallel runs wait side by side.
+// Separate tests, so that parallel runs wait side by side.
+TEST(Idle, WaitingInTheTooSmallMessageUsesNoCpu) {
+    PtyTerminal t(VELMAR_BINARY, {.cols = 80, .rows = 23, .args = {}, .env = {}});
+    ASSERT_TRUE(t.waitUntil([&] { return TooSmallMessageShown(t, 80, 23); })) << t.screenDump();
+    EXPECT_LT(IdleCpuMs(t), 200.0);
+}
+
 TEST(Idle, WaitingInTheMainMenuUsesNoCpu) {
     PtyTerminal t(VELMAR_BINARY);
     ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
